When an extension answers an introduction or a stream start only after the service's time-out, the service gives up, but the extension may still finish the work and keep the client, or run the camera, for nobody. The same happens to an introduction that completes while its client is being removed. In these cases the extension should be told to take the work back, and a removed client should be reported gone after its pending start is settled. One client's simultaneous starts at one extension should go in turn. Failed starts and removals may take longer; statuses stay as they are.

The service asks an extension for work through `Connection::Request` with `kExtensionTimeout`, which is three seconds. Two of these requests leave something behind in the extension: `kHostClientConnected` makes it know a client, and `kHostStart` makes it run a stream for that client. When no answer comes in time, the present code takes only the error path. But a time-out says nothing about the extension's work, because the request has been delivered and may still be carried out.

Take an extension that needs four seconds to start a camera. Today `kHostStart` goes out at second 0 and `Request` gives up at second 3, so `StartFor` enters its error branch. At second 4 the extension finishes the start and the camera runs. The service sends nothing after the failed request in that branch, so the camera probably keeps running until the extension itself ends.

With the new code, `StartFor` sends `kHostStop` at second 3, with the same body. The transport delivers requests one at a time and in arrival order, so the stop waits behind the late start. The extension starts at second 4, stops straight after, and answers. The caller still goes through the same error branch, about one second later than today. If the extension stays silent, the extra wait ends after another three seconds.

An introduction has the same weakness. If `kHostClientConnected` times out, `ConnectTo` returns before it reaches `client->connected.insert`. `OnClientClosed` builds its list of extensions to inform from `connected`, so an extension that completes the introduction late is not told that the client has left. Sending `kHostClientDisconnected` right after the time-out settles this, and a later attempt can introduce the client afresh.

I considered recording the client as connected after a time-out, so that closing would send the disconnect. That would be wrong for later starts: `connected` is what tells the service that an introduction succeeded, and an extension may still refuse the client after the time-out. Taking the request back keeps the set limited to confirmed introductions.

Both cases have the same shape, so one small function, `RequestOrUndo`, takes the request type and the type that reverses it. It reacts to `pyxa_ipc::kTimedOut` only. After `kPeerClosed` the connection is gone, so there is nobody to tell. An error that the extension reports itself is an answer, and it needs no reversal. One point still has to be checked on the extension's side: a late refusal is now followed by a disconnect or a stop for something that did not succeed, which it should accept quietly.

The second problem concerns a client that goes away while a start is in progress. A client with a connection has its requests and its closing handled on one delivery thread, so the two do not overlap there. The V4L2 bridge, however, is a client inside the service. It calls `StartStream` and `RemoveInternalClient` directly, so the two can overlap if it does so from different threads.

Suppose that client is removed during second 1 of an introduction that takes two seconds. `OnClientClosed` looks through `connected`, finds no entry for that extension and sends it nothing. At second 2 `ConnectTo` inserts the pair into the set of a client that has already closed, and no further closing will read it. In the new code `ConnectTo` checks `client->closed` under the same lock as the insertion. Either the entry is there for the closing to find, or `ConnectTo` sees the flag and sends the disconnect itself.

In that case `ConnectTo` returns `kCMIOHardwareBadStreamError`. The name fits a missing stream better than a missing client, but as far as I can tell it is what a start already reports when its client closes midway, so the status that reaches the caller should not change. `StartFor` passes it straight on and asks for no permission.

Order matters as well. If the client closes after its introduction was recorded but while `kHostStart` is pending, the closing can send the disconnect before the start has been taken back, so the extension receives a stop for a client it has already dropped. I therefore want the closing to wait for a pending start at the same extension. `m_Mutex` cannot serve for this, because it must not be held during a request.

`ExtensionTurn` provides that wait. It is keyed by the client's identifier and the provider's object number, and its own mutex is held only while the set of taken turns is read or changed. `StartFor` keeps its turn until it returns, and `OnClientClosed` takes one turn at a time, just before each disconnect. Neither takes a turn while holding `m_Mutex`, and neither holds two turns at once, so turns cannot wait on each other in a circle.

The turn is also what makes the reversal safe. Without it, two simultaneous starts of one client could both introduce it. If one of them timed out and sent a disconnect after the other had succeeded, the extension would forget a client that the service still has in `connected`. Two starts of the same stream have the same conflict between a stop and a recorded start. A turn per client and extension, rather than per client, means that a slow extension does not hold up starts at another one.

Waiting for a turn can last several time-outs, so `StartFor` looks at the state again once its turn has come. If the stream has gone or the client has closed, it returns `kCMIOHardwareBadStreamError`; if the turn before it has already started the stream for this client, it returns `kCMIOHardwareNoError` without a second request. It makes the first of these checks again after authorization, so a client that leaves during that question does not cause the camera to be switched on at all. The comment on `kExtensionTimeout` still holds with its four requests and 12 seconds, but it now has to say that this counts from the turn.

Tests should use an extension whose `startStream` takes longer than three seconds, and expect the start to fail and `stopStream` to follow. A slow `connect` should be followed by `disconnect`. Removing an internal client during a slow `connect` should also end in one `disconnect`, and removing it during a slow start should produce the stop before the `disconnect`. Finally, two threads that start the same stream for one internal client should both get `kCMIOHardwareNoError`, while the extension sees one introduction and one start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <unistd.h>
 
 using namespace pyxa_cmio_wire;
@@ -16,8 +17,68 @@
 
 // Longest wait for an extension's answer to one request. A start can make up to four in a row
 // (introduce, authorize, start, and a stop when it came too late), so it may block its caller for
-// about 4 × 3 = 12 seconds; no lock may be held meanwhile.
+// about 4 × 3 = 12 seconds once its turn has come (ExtensionTurn); no lock may be held meanwhile.
 constexpr auto kExtensionTimeout = 3s;
+
+// The right to start streams for one client at one extension, or to report that client gone there.
+// Held from construction to destruction; the constructor waits until nobody else holds it. A
+// request that is taken back after a time-out would otherwise undo what another start of the same
+// client has just achieved. Turns at different extensions do not wait for each other.
+//
+// Take it without m_Mutex, because the holder needs that mutex to finish, and only one at a time.
+class ExtensionTurn
+{
+public:
+    ExtensionTurn(const CMIOExtensionClient& client, CMIOObjectID provider)
+        : m_Key(client.clientID(), provider)
+    {
+        Turns& turns = All();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.released.wait(lock, [&] { return !turns.taken.count(m_Key); });
+        turns.taken.insert(m_Key);
+    }
+    ~ExtensionTurn()
+    {
+        Turns& turns = All();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(m_Key);
+        }
+        // All are woken, since the waiters may be after different keys.
+        turns.released.notify_all();
+    }
+    ExtensionTurn(const ExtensionTurn&) = delete;
+    ExtensionTurn& operator=(const ExtensionTurn&) = delete;
+
+private:
+    // The client's identifier, which is unique in the process, and the provider's object number.
+    using Key = std::pair<std::string, CMIOObjectID>;
+    struct Turns
+    {
+        std::mutex mutex; // held only while `taken` is read or changed, never during a request
+        std::condition_variable released;
+        std::set<Key> taken;
+    };
+    static Turns& All()
+    {
+        static Turns turns;
+        return turns;
+    }
+    const Key m_Key;
+};
+
+// Sends a request that makes the extension hold something for a client. When no answer comes in
+// time the extension may still carry it out, so `undo` is sent after it with the same body; the
+// extension handles requests in the order they arrive, so the undo finds the late work done. Other
+// failures need none: the extension has answered, or it is gone together with what it held. The
+// result is that of the first request.
+pyxa_ipc::Result RequestOrUndo(pyxa_ipc::Connection& connection, uint32_t type, uint32_t undo, CFTypeRef body)
+{
+    pyxa_ipc::Result r = connection.Request(type, body, kExtensionTimeout);
+    if (r.status == pyxa_ipc::kTimedOut)
+        connection.Request(undo, body, kExtensionTimeout);
+    return r;
+}
 
 os_log_t Log()
 {
@@ -459,7 +520,7 @@
 void CameraService::OnClientClosed(const std::shared_ptr<Client>& client)
 {
     std::vector<std::pair<CMIOObjectID, CMIOObjectID>> started; // device, stream
-    std::vector<std::shared_ptr<pyxa_ipc::Connection>> providers;
+    std::vector<std::pair<CMIOObjectID, std::shared_ptr<pyxa_ipc::Connection>>> providers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (client->closed)
@@ -476,16 +537,19 @@
             // A provider whose generation has moved on was not introduced to this client: if the
             // client was connected to generation 1 and the provider is now at 2, nothing is sent.
             if (it != m_Providers.end() && it->second->generation == generation && it->second->connection)
-                providers.push_back(it->second->connection);
+                providers.emplace_back(id, it->second->connection);
         }
     }
     // Streams stop before the client is reported gone, so the extension still knows the client
     // when the stop arrives.
     for (const auto& [device, stream] : started)
         StopFor(client, device, stream);
-    for (const std::shared_ptr<pyxa_ipc::Connection>& connection : providers) {
+    for (const auto& [provider, connection] : providers) {
         if (!client->identity)
             break; // never identified, so never introduced to an extension
+        // A start still under way at this extension sees `closed` and takes itself back first, so
+        // that its stop, too, arrives before the client is reported gone.
+        const ExtensionTurn turn(*client->identity, provider);
         NSRef<NSMutableDictionary> body = NewDictionary();
         PutClient(body.get(), *client->identity);
         connection->Request(kHostClientDisconnected, body.get(), kExtensionTimeout);
@@ -514,7 +578,10 @@
         return kCMIOHardwareNotRunningError;
     NSRef<NSMutableDictionary> body = NewDictionary();
     PutClient(body.get(), *client->identity);
-    pyxa_ipc::Result r = connection->Request(kHostClientConnected, body.get(), kExtensionTimeout);
+    // Without an answer the client is not recorded as connected, so nothing later would tell the
+    // extension that it has gone.
+    pyxa_ipc::Result r =
+        RequestOrUndo(*connection, kHostClientConnected, kHostClientDisconnected, body.get());
     if (r.status != pyxa_ipc::kOk) {
         if (error)
             *error = ErrorText(BodyOf(r));
@@ -522,9 +589,18 @@
         // in time, all read as not running.
         return r.status == kExtensionError ? kExtensionError : kCMIOHardwareNotRunningError;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    client->connected.insert({provider->id, generation});
-    return kCMIOHardwareNoError;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Tested and recorded under one lock: either OnClientClosed finds the entry and reports the
+        // client gone, or the flag is seen here and it is done below.
+        if (!client->closed) {
+            client->connected.insert({provider->id, generation});
+            return kCMIOHardwareNoError;
+        }
+    }
+    connection->Request(kHostClientDisconnected, body.get(), kExtensionTimeout);
+    // The status a start gives when its client or stream goes while it is under way.
+    return kCMIOHardwareBadStreamError;
 }
 
 // Starts a stream for one client: looks it up, introduces the client, asks the extension for
@@ -551,6 +627,19 @@
         // The extension knows the stream by this handle, not by the object number that clients
         // use.
         handle = s->second->handle;
+    }
+    // Whether there is nothing left to start, or nobody to start it for. Call it with m_Mutex held.
+    const auto gone = [&] { return client->closed || !m_Streams.count(streamID); };
+    // Kept until the start is recorded or taken back.
+    const ExtensionTurn turn(*client->identity, provider->id);
+    {
+        // The turn may have been long in coming, so what was looked up above is checked again.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (gone())
+            return kCMIOHardwareBadStreamError;
+        // The start that had the turn before may have been for this very stream.
+        if (m_Streams[streamID]->started.count(client->key))
+            return kCMIOHardwareNoError;
     }
     if (OSStatus status = ConnectTo(client, provider, error); status != kCMIOHardwareNoError)
         return status;
@@ -567,7 +656,15 @@
     // An answer without a readable `ok` counts as a refusal.
     if (!GetBool(BodyOf(r), "ok", authorized) || !authorized)
         return kCMIODevicePermissionsError;
-    r = connection->Request(kHostStart, body.get(), kExtensionTimeout);
+    {
+        // Asked once more before the camera is switched on, rather than switching it on just to
+        // stop it again.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (gone())
+            return kCMIOHardwareBadStreamError;
+    }
+    // A start that is not answered in time is not recorded, so no later stop would end it.
+    r = RequestOrUndo(*connection, kHostStart, kHostStop, body.get());
     if (r.status != pyxa_ipc::kOk) {
         if (error)
             *error = ErrorText(BodyOf(r));
